The headless onset benchmark spends most of each run on time it does not measure. After the beacon starts sending, every run waits a fixed 1.5 seconds for the sending to finish, although only the first audible sample matters. If the beacon has already exited, that wait becomes a busy loop, and the stop signal that follows can hit the benchmark itself. A run should end soon after its onset is recorded, even if that cuts the sending short, and fail promptly with the usual message when a silent beacon has gone. The onset must be measured as before.

The program reports the time from launch to the first sample heard, but the end of each run is built around something else. Its comment says that the sending is heard whole, and the loop under it runs until `wait.elapsed()` reaches 1500, whatever has been recorded by then. The header comment speaks of five runs, so those runs spend at least 7.5 seconds in this loop alone. That is the cost worth removing, because a benchmark that is slow to run gets run with fewer repetitions.

The same loop behaves badly when the beacon is no longer running. `waitForFinished` returns at once for a process that is not running, so the loop spins at full speed for the whole 1.5 seconds. After that, `processId()` is 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the benchmark. The "nothing heard" message would then probably never be printed in the very case where it is most useful.

What ends a run should be the recording itself. `NullSinkRecorder::samples()` returns what has been recorded so far while the recording goes on, and it is declared for exactly this sort of waiting. I can therefore poll it every 20 ms and stop as soon as `soundSpans` finds something. The 1500 ms stay as the upper limit for a beacon that runs but stays silent, give or take one poll. Using `waitForFinished(kPollMs)` as the pause between polls means that a beacon that exits ends the wait as well.

A shorter fixed wait would be simpler, but it would trade time for reliability: on a loaded machine the capture lags, and a short limit could miss the onset. `spansHeardWhole` is another candidate, but it answers whether a sound is over. With the present 0.5 second gap it would wait for the entire sending plus that much silence, which saves nothing useful. Only the start of the first span is needed, so I do not wait for its end.

The detection has to agree with the final measurement, so both go through one small function holding the threshold of 0.05 and the gap of 0.5 seconds that the code uses today. Each poll copies and scans the whole recording. At 48000 mono 16-bit samples per second, a two-second recording is about 192 KB, which is cheap at 20 ms intervals. An incremental scan would need its own loudness test, which might disagree with `soundSpans` by a sample, and I do not think that is worth the risk.

Take a run where the beacon is launched 0.15 seconds into the recording, the wait begins at 0.45 seconds and the first loud sample is number 24000, at 0.5 seconds. Under the present lines the wait ends at about 1.95 seconds; under the new ones it ends within roughly one poll of the sample's arrival, a little after 0.5 seconds. The first span starts at 0.5 seconds in both cases, so the onset is 350 ms after launch either way. What comes later in the recording can extend that span or add others, but it should not move its start.

Cutting the sending short creates one new concern: sound still on its way through the sink when the beacon ends must not turn up at the beginning of the next run's recording. After the beacon has finished, I therefore keep the recorder going until `recordedSeconds()` passes `secondsAt` of that moment, which is the way the recorder's header advises. This normally takes a few milliseconds, and a limit of one second keeps a stalled sound server from blocking it. It also helps a beacon that exits right after making a sound, since the last samples are in the recording before `rec.stop()`.

The signal and the wait for the exit now apply only while the beacon's state is not `NotRunning`. If it never started, `waitForSound` returns without pausing, no signal is sent, and the run reaches the `spans.empty()` branch, which prints the message and returns 1. A beacon that is still running gets the same `SIGTERM` and the same ten seconds to leave. It may now get that signal in the middle of a sending; I expect it to shut down cleanly then, but this still has to be checked on the rig.

There are two things to check by running it. The median should agree with the one obtained before, within the usual spread; the recorder refines its time origin from the reads it has seen, so a shorter recording gives it slightly fewer to choose from. Starting the benchmark with a beacon that exits immediately should give the "nothing heard" line and exit status 1 promptly. The header comment should also say that a run stops at the onset, so that nobody expects to hear the full sending.

@@ -1,6 +1,7 @@
 // How long the window-less beacon takes from its launch to the first sample
 // of its first sending heard on the rig's null sink, settings read and cycle
-// started from them: five runs and their median.
+// started from them: five runs and their median. A run ends soon after that
+// sample is recorded, the rest of the sending cut short.
 //
 //   headless_onset [RUNS]   (needs the test rig's environment)
 
@@ -17,11 +18,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
 
 using namespace ondrix::test;
+
+namespace {
+
+constexpr double kThreshold = 0.05; // fraction of full scale
+constexpr double kGapS = 0.5;
+constexpr int kPollMs = 20;
+
+// The sendings in a recording: the wait for the onset and its measurement
+// must agree on what is heard.
+std::vector<Span> sendings(const std::vector<int16_t>& samples) {
+    return soundSpans(samples, NullSinkRecorder::kRate, kThreshold, kGapS);
+}
+
+// Waits until something is heard, the beacon has ended or `timeoutMs` has
+// passed, whichever comes first.
+void waitForSound(QProcess& beacon, const NullSinkRecorder& rec, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (beacon.state() != QProcess::NotRunning && t.elapsed() < timeoutMs &&
+           sendings(rec.samples()).empty())
+        beacon.waitForFinished(kPollMs);
+}
+
+// Waits until the recording has caught up with the present moment, so that
+// nothing played before it is left for the next run; `timeoutMs` at most.
+void waitForCapture(const NullSinkRecorder& rec, int timeoutMs) {
+    const double now = rec.secondsAt(std::chrono::steady_clock::now());
+    QElapsedTimer t;
+    t.start();
+    while (rec.recordedSeconds() < now && t.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -63,15 +99,15 @@
             beacon.waitForReadyRead(50);
             out += beacon.readAllStandardOutput();
         }
-        // The sending heard whole, then the end.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 1500)
-            beacon.waitForFinished(static_cast<int>(1500 - wait.elapsed()));
-        ::kill(static_cast<pid_t>(beacon.processId()), SIGTERM);
-        beacon.waitForFinished(10000);
-        const std::vector<int16_t> samples = rec.stop();
-        const std::vector<Span> spans = soundSpans(samples, NullSinkRecorder::kRate, 0.05, 0.5);
+        // The onset heard, then the end: the rest of the sending tells nothing.
+        waitForSound(beacon, rec, 1500);
+        // A beacon already gone has no pid left to signal.
+        if (beacon.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(beacon.processId()), SIGTERM);
+            beacon.waitForFinished(10000);
+        }
+        waitForCapture(rec, 1000);
+        const std::vector<Span> spans = sendings(rec.stop());
         if (spans.empty()) {
             std::fprintf(stderr, "run %d: nothing heard\n%s", i + 1, out.constData());
             return 1;
